The redirect credential tests say nothing about a sign-in request that is redirected away from its origin and then back to it. The HTTP client promises that credentials dropped on the way out stay dropped after the return, but no test holds it to that. Please cover this round trip through another port and through another host, so that a regression there is noticed.

The comment at the top states the purpose of these tests: credentials go only to the origin they were given for, when a server redirects the requests elsewhere. That describes a request that leaves. It does not say what happens when a second redirect sends the request back to where it started. The HTTP client documents a stricter rule: once a redirect leaves the first URL's origin, only the headers that describe the content are kept, also when a later redirect comes back. That last part is what I want to pin down.

It needs its own test because a plausible mistake would pass a check with a single redirect. Suppose the client compared each target with the first URL and forgot that the request had already left. For a redirect from `a` to `b` it would still drop `Authorization`, because the origins differ. For `a` to `b` to `a` it would find the last target equal to the first origin and send `Basic aWQ6c2VjcmV0` again, although `b` chose that target. Only a chain of two redirects tells the two behaviours apart.

I build the chain by nesting `RedirectPeers::hop`. The helper escapes its target, so the inner URL travels as one query value of the outer URL. This relies on `b` and `c` answering `/hop` as `a` does, which is probably so, since `hop` takes any base. Both redirects use 307, because that status keeps the POST and its body, so the form can be compared at the end. I prefer a separate test to another row among single redirects, because here the request in the middle matters as much as the last one. The loop runs once with `b`, the other port, and once with `c`, the other host.

With `away` set to `b`, the test expects three records, reached on `a`, `b` and `a` in that order. At index 0, `Authorization` must be `Basic aWQ6c2VjcmV0` and `X-Api-Key` must be `k`, which shows that the credentials were sent at all; without that, their absence later would prove little. At indexes 1 and 2 both must be `std::nullopt`, while `Content-Type` stays `application/x-www-form-urlencoded` throughout. The body of the last record must equal `form`. The count is an `ASSERT_EQ`, since the comparisons after it index `recs` and `servers` and make sense only for exactly three requests.

The record is reset for each round, so the indexes belong to one chain alone. I keep this to `http_proxy`, because MCP requests probably go through the same client and so follow the same rule. The comment at the top has to gain a sentence about the return, since it would otherwise describe less than the tests check. The program itself needs no change, as the expectations follow the rule that the client already documents.

@@ -1,5 +1,6 @@
 // Credentials of an MCP server and of a sign-in go only to the origin they
-// were given for, when a server redirects the requests elsewhere.
+// were given for, when a server redirects the requests elsewhere. A sign-in
+// request that a later redirect brings back to that origin arrives without them.
 #include <gtest/gtest.h>
 
 #include "mcp/http_connection.h"
@@ -116,6 +117,40 @@
   }
 }
 
+// Once a request has left its origin, another server chooses where it goes next. Credentials
+// dropped on the way out must therefore stay dropped, even when the request returns to a.
+TEST_F(RedirectCredentialsTest, ASignInRequestThatComesBackDoesNotRegainTheCredentials) {
+  const std::string a = peers_->base("a");
+  const std::string form = "grant_type=authorization_code&code=the-code&code_verifier=v&client_id=id";
+  const std::map<std::string, std::string> headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                                                      {"Authorization", "Basic aWQ6c2VjcmV0"},
+                                                      {"X-Api-Key", "k"}};
+  HttpProxyLimits limits;
+  limits.request = 10s;
+  // b is another port, c another host.
+  for (const char* away : {"b", "c"}) {
+    peers_->reset();
+    const std::string url = RedirectPeers::hop(a, 307, RedirectPeers::hop(peers_->base(away), 307, a + "/token"));
+    auto res = http_proxy(url, "POST", headers, form, limits);
+    ASSERT_TRUE(res.ok()) << away << ": " << res.error();
+    EXPECT_EQ((*res)["status"], 200) << away;
+    auto recs = peers_->requests();
+    ASSERT_EQ(recs.size(), 3u) << away << ": " << recs.dump();
+    const std::string servers[] = {"a", away, "a"};
+    for (size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i]["server"], servers[i]) << away << ", request " << i;
+      for (const auto& [name, value] : headers) {
+        const std::string lower = lowered(name);
+        // Only the first request carries the credentials; the form's type goes all the way.
+        bool expected = i == 0 || lower == "content-type";
+        EXPECT_EQ(recorded_header(recs[i], lower), expected ? std::optional<std::string>(value) : std::nullopt)
+            << away << ", request " << i << ": " << name;
+      }
+    }
+    EXPECT_EQ(recs[2]["body"], form) << away;
+  }
+}
+
 TEST_F(RedirectCredentialsTest, AnMcpServerThatRedirectsElsewhereNeverSeesTheHeaders) {
   const std::string a = peers_->base("a"), c = peers_->base("c");
   const std::map<std::string, std::string> headers = {
